When a colour wheel comes up black, without its coloured ring or not at all, the log gives no hint why. Picture creation and shading can fail with just a false return or an exception, and a paint silently leaves out whatever does not fit. We want a log line for each of these cases that identifies the wheel and gives the sizes involved. Repeated paints and refused shadings must not flood the output, so such a problem is logged when it appears and again when it is gone. A newly generated background should be logged too. Existing messages, pictures, return values and exceptions stay as they are.

The wheel depends on several pictures that have to agree in size, and the code checks this agreement carefully. What it does not do is say anything when a check fails. ShadeWheelImage compares the shared buffer, the wheel's own view and the base circle with the current size, and returns false if one of them is off. In paintEvent the picture is drawn only when the buffer and the view fit, and otherwise it is skipped. Someone who sees a wrong wheel on screen therefore has no trace to start from.

The return value does not help the caller either. The colour controls combine the results of CreateBackgroundImage and CreateWheelImage into one changed flag with a logical or. A false from a failed drawing or a refused shading looks the same there as nothing having changed. The reason has to be written where it is known, which is inside these functions.

CreateWheelImage has two ways to fail before shading starts. A size of zero or less throws CExceptionInvalidParameter, whose type carries no dimensions, so I log the widget's width and height just before the throw. If DrawColorWheel returns false, the function returns false as well, and I log the wheel size, the inner radius and the rim there. Both lines are written whenever their branch is taken.

Take a widget of 100 by 100 pixels. The inner radius is 50, and the rim should come out at 44, which is half the size less the margin of 6, so the ring has no room and DrawColorWheel presumably refuses. Today CreateWheelImage just returns false. With the new line the log says that the base color circle of 100x100 was not drawn, with inner radius 50 and rim 44, and the cause can be read off directly.

That branch has a side effect which I leave alone. The base circle has already been allocated at the new size when the drawing fails, so the next call at that size finds a fitting image and skips the drawing. The failure line therefore does not come again from that second call. Changing this would alter what the function returns, which goes beyond diagnostics, and the single line at least marks the moment when it happened.

The second case is a wheel of 300x300 whose shared buffer was made again at 400x400 for another wheel. A direct call to ShadeWheelImage stops at the first comparison and returns false without a word. With the change it still returns false, but it first logs the four sizes: shared buffer and base circle 400x400, the view and the wheel at 300x300. If this wheel is live and gets painted in that state, its coloured picture is missing while the code after it still runs, and the paint now logs the view, buffer and wheel sizes too.

Sizes alone do not cover everything, because a view can have the right size and still point to memory that the buffer no longer uses. WheelViewsSharedBuffer probably exists for exactly that case. I considered a separate text for it, but three equal sizes in a line about a mismatch already say that the memory is what differs. A comment beside the paint message records that reading, so nobody takes the line for a mistake.

A line on every failed check would be useless in paintEvent, since a widget can be repainted many times a second. Shading is similar if it is repeated while a value changes. I therefore remember per wheel which problems have been logged and write a line only when one appears. I also write a line when it disappears. Without that second line, silence after a report could mean either that the wheel recovered or that it is still broken.

The natural home for this memory would be a member of CColorImage, but that needs a change to the class declaration, and diagnostics do not justify one. A QHash in the anonymous namespace, keyed by the wheel's address and holding a few bits, does the same job and stays private to the implementation. It takes no lock, which is acceptable because widgets are used in the GUI thread. A single last message shared by all wheels would be simpler, but two broken wheels painted in turn would then keep replacing each other's text and flood the log after all.

Keying by address brings one obligation. A new wheel can be allocated where an old one used to be, and it would inherit the muted problems. The destructor therefore removes the entry, and it does so after Deinit, so that nothing that runs during the teardown can leave a record behind. The same address appears in the new lines as the wheel's identity, which makes it possible to tell the wheels of several layers apart.

The paint checks need some care about when they apply. The background is used by live and disabled wheels alike, so it is checked once near the top of paintEvent. The coloured view matters only when the wheel is actually being drawn, so its check stays next to the drawImage call. A disabled wheel that reuses a valid grey picture does not need its view, and reporting an outdated view there would be a false alarm.

The grey conversion gets its check right after the attempt. If m_bGreyscaleValid is still false at that point, the final block is skipped and the disabled wheel is not shown at all, which deserves a line with the offscreen and contents sizes. A live paint has already returned by then, so it neither reports nor clears this problem. The recovery line comes with the next successful conversion.

One consequence is that a wheel painted before its pictures exist, or between a resize and their renewal, logs a pair of lines that soon resolve. I find that acceptable, because it describes what was on screen at that moment, and the recovery line shows that it passed. A newly generated background also gets its own line, since the base circle already announces itself this way and the background does not. The condition in ShadeWheelImage keeps its order of evaluation, so the view is still examined only after the buffer size has matched.

A test can capture standard output and paint a live wheel twice before any picture exists. It should find one line about the background and one about the wheel picture, not two of each. After CreateBackgroundImage and CreateWheelImage succeed, another paint should write one recovery line for each of them. A refused ShadeWheelImage, called twice, should return false both times and log once, and a widget without size should still throw CExceptionInvalidParameter after its line.

@@ -18,6 +18,7 @@
 #include "foundation/Helper/maths_and_geometry.h"
 #include "operators/tone/colour_module.h"
 
+#include <QHash>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,66 @@
     return shared;
 }
 
+// What can keep a wheel from being shown right, as bits of one number per wheel.
+enum ColorImageProblem : unsigned {
+    kProblemShading = 1,    // buffer, view and base circle do not fit the wheel
+    kProblemBackground = 2, // no background of the wheel's size at a paint
+    kProblemView = 4,       // no usable view on the shared buffer at a paint
+    kProblemGrey = 8,       // the picture of a disabled wheel could not be greyed
+};
+
+QString colorImageProblemName(ColorImageProblem problem)
+{
+    switch (problem) {
+    case kProblemShading:
+        return QStringLiteral("shading");
+    case kProblemBackground:
+        return QStringLiteral("background");
+    case kProblemView:
+        return QStringLiteral("wheel picture");
+    case kProblemGrey:
+        return QStringLiteral("grey picture");
+    }
+    return QString();
+}
+
+// The problems already logged, by wheel. The destructor removes a wheel's entry, because a later
+// wheel may get the same address. Used in the GUI thread only, like the shared pictures.
+QHash<const void *, unsigned> &colorImageReported()
+{
+    static QHash<const void *, unsigned> reported;
+    return reported;
+}
+
+QString colorImageSizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Logs a line about one wheel; its address tells the wheels of several layers apart.
+void colorImageLog(const void *wheel, const char *function, const QString &detail)
+{
+    GUI::KitLog(QStringLiteral("ColorModule::CColorImage::%1() -> Wheel 0x%2: %3")
+                    .arg(QString::fromLatin1(function))
+                    .arg(quintptr(wheel), 0, 16)
+                    .arg(detail));
+}
+
+// Stores whether a problem is present and returns true only when it has just appeared, so that
+// repeated paints do not repeat its line. Logs by itself when a reported problem is gone.
+bool colorImageProblemIsNew(const void *wheel, const char *function, ColorImageProblem problem, bool present)
+{
+    QHash<const void *, unsigned> &reported = colorImageReported();
+    const unsigned before = reported.value(wheel, 0u);
+    const bool known = (before & problem) != 0;
+    if (present == known)
+        return false;
+    reported.insert(wheel, present ? (before | problem) : (before & ~problem));
+    if (!present)
+        colorImageLog(wheel, function, QStringLiteral("%1 is fine again.").arg(colorImageProblemName(problem)));
+    return present;
+}
+
 float colorImageUnit(float x)
 {
     return Helper::BoundedClamp(x, 0.0f, 1.0f);
@@ -89,6 +150,8 @@
     ColorImageShared &shared = colorImageShared();
     shared.instances = std::max(0, shared.instances - 1);
     Deinit();
+    // Last, so that nothing above can leave an entry behind for the next wheel at this address.
+    colorImageReported().remove(this);
 }
 
 void CColorImage::Init()
@@ -603,13 +666,23 @@
 {
     ColorImageShared &shared = colorImageShared();
     const int m = WheelSize();
-    if (m <= 0)
+    if (m <= 0) {
+        colorImageLog(this, "CreateWheelImage",
+                      QStringLiteral("no room for a wheel, the widget is %1.")
+                          .arg(colorImageSizeText(QSize(width(), height()))));
         throw Helper::CExceptionInvalidParameter();
+    }
     const QSize size(m, m);
     if (shared.baseCircle.isNull() || shared.baseCircle.size() != size) {
         shared.baseCircle = QImage(size, QImage::Format_ARGB32);
-        if (!Helper::DrawColorWheel(shared.baseCircle, 6, kColorImageInner, 1.0f, 0.1f, 1.0f, true, false))
+        if (!Helper::DrawColorWheel(shared.baseCircle, 6, kColorImageInner, 1.0f, 0.1f, 1.0f, true, false)) {
+            colorImageLog(this, "CreateWheelImage",
+                          QStringLiteral("base color circle of %1 not drawn, inner radius %2, rim %3.")
+                              .arg(colorImageSizeText(size))
+                              .arg(double(kColorImageInner))
+                              .arg(RimRadius()));
             return false;
+        }
         GUI::KitLog(QStringLiteral("ColorModule::CColorImage(): Base color circle image generated."));
     }
     const bool bufferFits = shared.buffer.Size() == size && shared.buffer.ElementCount() > 0;
@@ -638,7 +711,13 @@
     const QSize size(m, m);
     // Writing needs the buffer, the view and the base circle to agree in size; otherwise nothing
     // is touched and the caller gets false.
-    if (shared.buffer.Size() != size || !WheelViewsSharedBuffer() || shared.baseCircle.size() != size)
+    const bool fits = shared.buffer.Size() == size && WheelViewsSharedBuffer() && shared.baseCircle.size() == size;
+    if (colorImageProblemIsNew(this, "ShadeWheelImage", kProblemShading, !fits))
+        colorImageLog(this, "ShadeWheelImage",
+                      QStringLiteral("not shaded, shared buffer %1, view %2, base circle %3, wheel %4.")
+                          .arg(colorImageSizeText(shared.buffer.Size()), colorImageSizeText(m_WheelImage.size()),
+                               colorImageSizeText(shared.baseCircle.size()), colorImageSizeText(size)));
+    if (!fits)
         return false;
     const SColorLayerData &d = Data();
     // Source value 0 still leaves a quarter of the brightness, so the hues stay visible on a dark
@@ -707,6 +786,8 @@
     for (int k = 0; k < 32; ++k)
         disc(Helper::BoundedClamp(40.0f - 40.0f * float(k) / 32.0f, 0.0f, 40.0f),
              Helper::Interpolate(kColorImageGround, style, float(k) / 32.0f));
+    colorImageLog(this, "CreateBackgroundImage",
+                  QStringLiteral("background of %1 generated.").arg(colorImageSizeText(shared.background.size())));
     return true;
 }
 
@@ -777,6 +858,11 @@
     const int m = WheelSize();
     const QSize wheelSize(m, m);
     const bool live = Data().m_bActive && isEnabled();
+    // Live and disabled wheels both need the background, so it is checked for either.
+    if (colorImageProblemIsNew(this, "paintEvent", kProblemBackground, shared.background.size() != wheelSize))
+        colorImageLog(this, "paintEvent",
+                      QStringLiteral("no fitting background, the shared one is %1, the wheel %2.")
+                          .arg(colorImageSizeText(shared.background.size()), colorImageSizeText(wheelSize)));
     QPainter painter;
     bool painting = false;
     if (live) {
@@ -806,8 +892,16 @@
             painter.fillRect(target, Qt::transparent);
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (shared.buffer.Size() == wheelSize && WheelViewsSharedBuffer())
+        const bool wheelFits = shared.buffer.Size() == wheelSize && WheelViewsSharedBuffer();
+        if (wheelFits)
             painter.drawImage(target, m_WheelImage);
+        // Three equal sizes in this line mean that the view points to memory which the shared
+        // buffer no longer uses.
+        if (colorImageProblemIsNew(this, "paintEvent", kProblemView, !wheelFits))
+            colorImageLog(this, "paintEvent",
+                          QStringLiteral("wheel picture left out, view %1, shared buffer %2, wheel %3.")
+                              .arg(colorImageSizeText(m_WheelImage.size()), colorImageSizeText(shared.buffer.Size()),
+                                   colorImageSizeText(wheelSize)));
         painter.setRenderHint(QPainter::Antialiasing);
         // Centre and the limits use widget coordinates, so the origin is shifted to make them fit
         // a picture that begins at the contents' corner.
@@ -847,6 +941,10 @@
         m_bGreyscaleValid = true;
         GUI::KitLog(QStringLiteral("ColorModule::CColorImage::paintEvent(): Greyscale image generated."));
     }
+    if (colorImageProblemIsNew(this, "paintEvent", kProblemGrey, !m_bGreyscaleValid))
+        colorImageLog(this, "paintEvent",
+                      QStringLiteral("no grey picture, the disabled wheel is not shown, offscreen %1, contents %2.")
+                          .arg(colorImageSizeText(shared.offscreen.size()), colorImageSizeText(contents.size())));
     if (m_bGreyscaleValid && shared.offscreen.size() == contents.size()) {
         QPainter widgetPainter(this);
         widgetPainter.setCompositionMode(QPainter::CompositionMode_Source);
